`relocate_env` takes an optional third argument, `interpreters`, naming files in an environment's "bin" that must become links to the runtime's interpreter. The relocation tests don't exercise it, so a regression there could leave an unpacked environment with an entry that still names the maker's machine. Please cover it: named entries end up as working links alongside the "python…" ones, and an entry that isn't named keeps its content. Also cover an environment without "pyvenv.cfg", which must be left alone even when names are given. Existing checks keep their meaning.

The test that relocates a whole environment calls `rt::relocate_env(runtime, env)` with two arguments and then checks that "python" and "python3.11" in "bin" are links to `runtime / "python/bin/python3"`. Both names start with "python", so that call covers only the built-in rule. The function also has a third parameter, `interpreters`, which defaults to an empty vector. Its declaration says that the files named there are made links to the same interpreter. A two-argument call says nothing about that promise.

The gap matters because such an entry has the same problem as "python" itself. If "py3" in an unpacked environment points at `/Users/maker/python/bin/python3`, it dangles on any other machine. If the names were ignored, the loop over "python" and "python3.11" would still pass, and the failure would appear only when something tried to start "py3".

The first thing to pin down is therefore the default. I place a "py3" file holding "maker's launcher" in the environment that the existing test relocates, and I expect that text to survive. Under the present lines there is no such entry, so a relocation that replaced too many files in "bin" could go unnoticed there. With the new check, turning "py3" into a link would make `read_text` return the shell script behind the runtime's interpreter, and the comparison would fail. A separate `is_symlink` check is not needed for this.

The second case passes `{"py3", "worker"}`. I give the two entries different starting points: "py3" is a dangling link to the maker's interpreter, and "worker" is a regular file holding "maker's copy". The existing setup already uses both forms for "python" and "python3.11", so it makes sense to hold named entries to the same standard. After the call, `fs::read_symlink` on either one must give `runtime / "python/bin/python3"`. The "python" entry is checked in the same call, because naming extra files must not switch off the built-in rule. A "notes" file that is not named keeps "maker's notes".

A correct link target is good evidence, but what the user needs is a program that starts. The case therefore runs "worker" with `-c` and `print('named')`, and expects return code 0 and the output "named" followed by a newline. The interpreter in the test's runtime is a shell script that hands its arguments to the system's Python, so the run goes through the new link and then through that script. This adds no new requirement on the machine, since the existing test already depends on the system's Python in the same way.

The third case is an environment without "pyvenv.cfg". The declaration says that such an environment is left alone, and names given by the caller should be no exception. I put a plain "python", a plain "worker" and a "hello" script with the maker's first line into "bin", pass `{"worker"}`, and expect the three texts to be unchanged. "worker" is the interesting entry: with a configuration it becomes a link, and without one it must still read "maker's worker". I create the runtime's interpreter here too, so that a missing link target cannot be the reason why nothing happens.

The link check is now needed in two tests, so I move the loop into a small helper, `expect_runtime_links`, which takes the runtime, the environment and the names. The comparison stays the same, and the name is still streamed into the failure message, so a failure still says which entry is wrong. The alternative is to copy the loop, but then the expected target would be spelled out twice and could drift apart. I keep the rest of the setup inline, because the differences between the environments are what a reader needs to see in each test.

There is one situation that I leave out on purpose: a name in `interpreters` for which "bin" has no file. The declaration speaks of file names in "bin" and does not say whether a missing one is created or skipped. A test would turn a guess into a rule, so that has to be settled in the declaration first.

The comment at the top of the file summarises what these tests establish, so it gets a sentence on named interpreters and on environments without a configuration. The helper's `std::vector<std::string>` needs no new include, because the header that declares `relocate_env` already includes both `<string>` and `<vector>`.

@@ -1,6 +1,8 @@
 // An environment built on the maker's machine, relocated onto the runtime's interpreter: the
 // configuration names it, the interpreter links point at it, and a script with the maker's
 // first line runs through it; files the archive linked from elsewhere are never rewritten.
+// Files the caller names as interpreters become links too, and an environment without a
+// configuration is left alone.
 
 #include "korvel/runtime/relocate.hpp"
 
@@ -16,6 +18,14 @@
 using korvel_test::read_text;
 using korvel_test::write_script;
 using korvel_test::write_text;
+
+// Each of `names` in the environment's "bin" is a link to the runtime's own interpreter.
+void expect_runtime_links(const fs::path& runtime, const fs::path& env,
+                          const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(fs::read_symlink(env / "bin" / name), runtime / "python/bin/python3") << name;
+    }
+}
 
 TEST(Relocate, PyvenvCfgGetsOneHomeLineAndLosesTheMakersCommand) {
     const std::string maker =
@@ -38,6 +48,8 @@
     fs::create_directories(env / "bin");
     fs::create_symlink("/Users/maker/python/bin/python3", env / "bin/python");
     write_text(env / "bin/python3.11", "maker's copy");
+    // Neither a "python…" entry nor named as an interpreter.
+    write_text(env / "bin/py3", "maker's launcher");
     const std::string body = "import sys\nprint('hello from', sys.argv[1])\n";
     write_text(env / "bin/hello", "#!/Users/maker/envs/stems/bin/python3\n" + body);
     fs::permissions(env / "bin/hello", fs::perms(0755));
@@ -49,15 +61,51 @@
     rt::relocate_env(runtime, env);
 
     EXPECT_EQ(read_text(env / "pyvenv.cfg"), "home = " + (runtime / "python/bin").string() + "\n");
-    for (const char* p : {"python", "python3.11"}) {
-        EXPECT_EQ(fs::read_symlink(env / "bin" / p), runtime / "python/bin/python3") << p;
-    }
+    expect_runtime_links(runtime, env, {"python", "python3.11"});
+    EXPECT_EQ(read_text(env / "bin/py3"), "maker's launcher");
     EXPECT_EQ(read_text(env / "bin/hello"), "#!" + (env / "bin/python").string() + "\n" + body);
     const auto run = djcore::process::_run({(env / "bin/hello").string(), "the pack"});
     EXPECT_EQ(run.returncode, 0) << run.err;
     EXPECT_EQ(run.out, "hello from the pack\n");
     EXPECT_EQ(read_text(env / "bin/tool"), "#!/bin/sh\necho tool\n");
     EXPECT_EQ(read_text(base.path() / "outside"), "#!/usr/bin/python3\nprint('outside')\n");
+}
+
+TEST(Relocate, NamedInterpretersBecomeLinksBesideThePythonOnes) {
+    korvel_test::TempDir base;
+    const fs::path runtime = base.path() / "runtime";
+    const fs::path env = runtime / "envs/stems";
+    write_script(runtime / "python/bin/python3", "exec python3 \"$@\"");
+    write_text(env / "pyvenv.cfg", "home = /Users/maker/python/bin\n");
+    write_text(env / "bin/worker", "maker's copy");
+    write_text(env / "bin/notes", "maker's notes");
+    for (const char* p : {"python", "py3"}) {
+        fs::create_symlink("/Users/maker/python/bin/python3", env / "bin" / p);
+    }
+
+    rt::relocate_env(runtime, env, {"py3", "worker"});
+
+    expect_runtime_links(runtime, env, {"python", "py3", "worker"});
+    const auto run =
+        djcore::process::_run({(env / "bin/worker").string(), "-c", "print('named')"});
+    EXPECT_EQ(run.returncode, 0) << run.err;
+    EXPECT_EQ(run.out, "named\n");
+    EXPECT_EQ(read_text(env / "bin/notes"), "maker's notes");
+}
+
+TEST(Relocate, WithoutAConfigurationNamedInterpretersStayToo) {
+    korvel_test::TempDir base;
+    const fs::path runtime = base.path() / "runtime";
+    const fs::path env = runtime / "envs/stems";
+    const std::string script = "#!/Users/maker/envs/stems/bin/python3\nprint('hello')\n";
+    write_script(runtime / "python/bin/python3", "exec python3 \"$@\"");
+    write_text(env / "bin/python", "maker's copy");
+    write_text(env / "bin/worker", "maker's worker");
+    write_text(env / "bin/hello", script);
+    rt::relocate_env(runtime, env, {"worker"});
+    EXPECT_EQ(read_text(env / "bin/python"), "maker's copy");
+    EXPECT_EQ(read_text(env / "bin/worker"), "maker's worker");
+    EXPECT_EQ(read_text(env / "bin/hello"), script);
 }
 
 TEST(Relocate, AConfigurationLinkedFromOutsideIsNotRewritten) {
